When a transfer fails, `GetLastErrorText` and the log give only the HTTP client's own error text. That text need not say which limit ended the request: the wait for the next bytes, the deadline for the whole request, or the largest reply size. It need not say plainly either whether the server's name, a refused connection or a broken connection was the cause. Please make both texts also state the cause, with the configured value where a limit was passed, so that someone can tell which setting or machine to look at. Keep the existing error text in front. Stops, aborts and other unclassified failures should read as they do today.

When a reply does not complete, `Fetch` sets `error_` to `kTransferFailed`, copies `response.error` into `errorText_` and logs the URL with the same string. Nothing else from the response is used at that point. However, `platform::http::Response` also carries a `failure` kind and the flags `overCap` and `pastDeadline`, which classify the failure. That information is lost as soon as `Fetch` returns, because the caller gets only a number and a string.

This matters most for the limits. `Failure::TimedOut` covers both a reply that stalls past the read time-out and a request that passes its deadline, and these are separate arguments of `SetTimeouts`. A reply over the size cap is reported through `overCap`, and the `Failure` enum puts a cap under `Other`. Someone reading a generic time-out text therefore cannot know which of the two waits was too short, nor what its value was.

I want to add the cause after the client's text, in parentheses, rather than replace that text. The http header suggests that a caller words its own message from `Failure` and keeps `error` for its log, but the error text is already exposed here through `GetLastErrorText`. A caller may show it or search in it, so keeping it at the front is the compatible choice. New error codes would be the other route, but they would have to be declared in the class, and they still would not carry the value of the limit.

The values should come from the options of the client that made the request, not from constants. `SetTimeouts` can change the waits, and the client's options hold what `Send` actually worked with. At the failure point the client normally exists already, because the failed response came from its `Send`, so calling `Client()` again just returns it. A retriever is used by one thread at a time, so reading its options after `Send` is in line with the class's contract.

The order of the checks is important. The two flags have to be tested before `failure`, since `overCap` would otherwise end up in `Other` and get no explanation, and `pastDeadline` would be described as a stall. Once both flags are ruled out, `TimedOut` means the read time-out. `CannotConnect` gets no number, because it includes unreachable hosts as well as connect time-outs, and quoting the connect wait would be wrong for the former. `None` and `Other` give no detail, so an aborted or stopped transfer keeps its text without empty parentheses.

Take a response whose `error` is "Timeout was reached", with `failure` equal to `TimedOut`, `pastDeadline` false and a read wait of 30000 ms, which is `kDefaultWaitMs`. Today `errorText_` is "Timeout was reached" and nothing more. Afterwards it is "Timeout was reached (no data from the server for 30 s)". If the read wait is 1500 ms, the ending is "for 1500 ms", because I only convert to seconds when the value is a whole number of them. Rounding would misreport the short waits that a test is likely to set.

For a reply over the cap, the detail names `maxBodyBytes`, which is `kMaxReplyBytes`, or 4194304 bytes. I leave that as a plain byte count so that it can be compared directly with the constant. The log line should use the finished `errorText_`, so that the log and `GetLastErrorText` agree. It still begins with the URL and the client's text, so a search for those two together keeps matching. A test that compares the whole text of a classified failure for equality would notice the new ending, and that still has to be checked.

Tests should pin down a stalled reply and a reply that trickles past the deadline, using different values for the two waits, and check that each text names its own limit. A reply over the cap should mention the byte count, and a refused connection should say so. An aborted transfer should keep exactly the client's text. For the classified cases, it is also worth asserting that `GetLastError` is still `kTransferFailed`, since only the wording is meant to change.

@@ -5,7 +5,8 @@
  * SetCaFile write those fields and also patch a client already built, all under clientLock_, so
  * settings given before or after the first fetch both apply. Abort reaches the client under the
  * same lock, while Stop only signals stop_. A completed reply is checked for a fall from https to
- * plain http, then cut at its first NUL byte.
+ * plain http, then cut at its first NUL byte. A failed transfer keeps the client's error text,
+ * followed by the cause or the passed limit when FailureDetail can name one.
  */
 #include "plugin/core/UrlRetriever.h"
 
@@ -20,6 +21,12 @@
 constexpr long kDefaultWaitMs = 30000;
 constexpr long kMaxRedirects = 5;
 
+// A wait as text: "30 s", or "1500 ms" when it is not a whole number of seconds.
+std::string WaitText(long ms) {
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
 bool IsHttps(const std::string& url) {
     static constexpr char kScheme[] = "https://";
     if (url.size() < sizeof kScheme - 1) return false;
@@ -28,6 +35,36 @@
         if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != kScheme[i]) return false;
     }
     return true;
+}
+
+// The cause of a failed transfer, with the value of the limit that it passed. Empty when only
+// response.error can tell (a stop, an abort, a local fault).
+std::string FailureDetail(const platform::http::Response& response,
+                          const platform::http::Options& options) {
+    using platform::http::Failure;
+    // The flags go first: the cap has no Failure of its own, and TimedOut stands for two limits.
+    if (response.overCap) {
+        return "the reply is longer than " + std::to_string(options.maxBodyBytes) + " bytes";
+    }
+    if (response.pastDeadline) {
+        return "the whole request took longer than " + WaitText(options.deadlineMs);
+    }
+    switch (response.failure) {
+        case Failure::NameNotFound:
+            return "the server's name could not be resolved";
+        case Failure::Refused:
+            return "the server refused the connection";
+        case Failure::CannotConnect:
+            return "the server could not be reached";
+        case Failure::TimedOut:
+            return "no data from the server for " + WaitText(options.readTimeoutMs);
+        case Failure::ConnectionLost:
+            return "the connection broke before the reply was complete";
+        case Failure::None:
+        case Failure::Other:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,7 +158,10 @@
     if (!response.Completed()) {
         error_ = kTransferFailed;
         errorText_ = response.error;
-        platform::log::Warning(kWhere, url + ": " + response.error);
+        // The client's options hold the limits that this request ran with.
+        const std::string detail = FailureDetail(response, Client().options());
+        if (!detail.empty()) errorText_ += " (" + detail + ")";
+        platform::log::Warning(kWhere, url + ": " + errorText_);
         return std::nullopt;
     }
     // A secure request never goes on in the clear.
